The ArtBook tests let broken pictures through. A path passes if its picture has a positive width, even when the picture is blank or its pixel data is incomplete. A blank sprout, young tree or special tree also passes the comparisons meant for it. The check that neighbouring tree levels show different things is satisfied by a change of canvas size alone, and the book's own lookup is not exercised. Make these tests fail on blank or malformed pictures, on a tree merely moved to a bigger canvas, on a lookup that returns a wrong or redrawn picture, on a placeholder without magenta, and on a sheet that is not a PNG.

The test for the whole list of paths asks two things of each picture: that the path is known, and that `p.width` is greater than 0. That is very little for a type whose purpose is to become a texture. A `Picture` with width 64, height 64 and only transparent pixels satisfies both checks, and so does one whose height is 0 or whose `argbPremultiplied` holds half the rows it should.

The other tests do not make up for this, because several of them reward an empty picture. `StandingHeight` ends in `return 0` when it finds no inked pixel, and the sprout test only requires a height below `kColumnStep - 4`. A blank level 1 therefore has height 0 and passes as a pleasantly low sprout. With a lower bound beside the upper one, the same input fails on `EXPECT_GT(height, 0)`, while a real sprout that stands above its ground point is unaffected.

The young trees have the same problem from the other side. `GlanceAt` divides the colour sums only when `n > 0`, so a blank picture keeps the colour 0, 0, 0. Any ordinary green lies further than 25 from that black, which makes `colour >= 25` true. The outlines probably come out as entirely different too, since one of them is empty. An invisible level 5 would thus count as plainly different from level 4, which is the opposite of what the test wants to know.

The special trees are the third case. `HiddenShare` returns `all > 0 ? hidden / all : 0`, so a blank special in front hides 0 of the tree behind it, and 0 is within the limit of 0.6. A blank tree behind gives `all` equal to 0 and again the result 0. Either way the assertion holds without having measured anything. The `specials` counter does not help here, because it counts paths and not what is drawn.

For these comparisons I want the glance itself to say how much it saw. A `solidPixels` count in `Glance`, raised exactly where a cell of `solid` is set, describes the same silhouette that the comparisons use. I could reuse the local `n` instead, but `n` also counts pixels that fall outside the common canvas, so it could be positive while the silhouette is empty. The count has to follow the canvas.

I leave the value that `HiddenShare` returns as it is. Returning something like 1 for an empty silhouette would make the test fail, but with a message claiming that a picture hides the whole of a tree, which is misleading. It is clearer to assert beforehand that both pictures show something, and to say next to the return value why the callers have to do so.

The neighbour check on the sixty levels has a different flaw. Its comment says the pictures must not be the same picture on a bigger canvas, yet the condition joins three inequalities with `||`, and the first two compare width and height. The header describes canvases that grow with each level, from 160x200 at level 1 to 220x300 at level 60. The size comparison alone is therefore enough, and the pixels hardly ever decide the result.

Take level 1 at 160x200 and suppose level 2 were the identical drawing with a few transparent columns and rows around it. Under the present condition `p.width != previous.width` is true and the test passes. What the comment asks for is a comparison with the ground points together, where anything outside a canvas counts as transparent. `ShowTheSame` does that: for this pair every offset gives equal pixels, it returns true, and `EXPECT_FALSE` fails as it should.

I have to take care not to weaken what the old condition did catch. Two pictures with equal size and equal pixels but different pivots failed before, while a pure ground-aligned comparison would see them as shifted and accept them. `ShowTheSame` therefore returns true first when `SamePixels` holds. The aligned search covers offsets up to the largest dimension of either picture in each direction, which is enough as long as the pivots lie inside the pictures. It stops at the first difference, so real neighbours should be cheap to compare.

For the soundness of a single picture I prefer one helper, `ExpectWhole`, applied to every path. It uses fatal assertions for the dimensions and the buffer length, because the remaining checks mean nothing on a broken buffer. After that it requires at least one pixel with some alpha, a pivot between 0 and 1 on both axes, and a `sliceBorder` whose two corners fit within the shorter side. A border of exactly half that side is allowed, because then the corners touch without overlapping.

The premultiplied property needs a little tolerance. In a premultiplied format no colour channel should exceed its alpha, but blending rounds each channel separately, so I accept one step above. A pixel with alpha 128 and red 255, the typical sign of straight colour handed over by mistake, still fails clearly. Ink is tested with any alpha above 0 and not with a solid threshold, because a soft shadow or glow could be a legitimate picture.

The class the tests are named after also deserves a test of its own. `ArtBook::Get` promises to draw on first use and keep the result, and it returns a reference. I want to pin down that a looked-up picture equals what `PaintPicture` gives, that a second lookup returns the same object, and that a reference taken early is still the one returned after all other paths have been drawn. The comparison relies on painting being repeatable, which is probably so, since the existing tests already paint the same trees again and again.

`Has` I check only where its meaning is certain: false for `Tree/Tree_61` in a fresh book, and true for a listed path after `Get`. Whether it should be true before the first lookup is a question the declaration does not answer, so I do not fix it in a test. For the unknown path, the header promises a magenta placeholder. I look for pixels whose red and blue both exceed twice the green, which leaves the exact shade and any pattern free.

Finally, the sheet test speaks of a PNG but accepts any file of more than 100000 bytes. The eight signature bytes at the start of the format settle that cheaply without decoding the image. The size check stays, since a correct signature in front of an almost empty sheet would be no better. None of this touches production code, and the existing limits of 25, 0.35 and 0.6 keep their values.

@@ -1,7 +1,10 @@
-// Every picture the game asks for exists, and the trees grow with their level.
+// Every picture the game asks for exists and is whole, the book keeps what it has drawn, and
+// the trees grow with their level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,93 @@
     return 0;
 }
 
+// A picture that a texture can be made of: every row is there, something is drawn, the colours
+// are premultiplied, and the anchor and the 9-slice corners lie inside it.
+void ExpectWhole(const Picture& p, const std::string& path) {
+    ASSERT_GT(p.width, 0) << path;
+    ASSERT_GT(p.height, 0) << path;
+    ASSERT_EQ(p.argbPremultiplied.size(), static_cast<size_t>(p.width) * p.height) << path;
+    bool inked = false, premultiplied = true;
+    for (const uint32_t argb : p.argbPremultiplied) {
+        const uint32_t a = argb >> 24;
+        const uint32_t strongest = std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF});
+        if (a > 0) inked = true;
+        // Blending rounds each channel by itself: one step above the alpha is no fault.
+        if (strongest > a + 1) premultiplied = false;
+    }
+    EXPECT_TRUE(inked) << path << " is blank";
+    EXPECT_TRUE(premultiplied) << path << " has a colour channel above its alpha";
+    EXPECT_TRUE(p.pivotX >= 0 && p.pivotX <= 1) << path << ": pivotX " << p.pivotX;
+    EXPECT_TRUE(p.pivotY >= 0 && p.pivotY <= 1) << path << ": pivotY " << p.pivotY;
+    EXPECT_GE(p.sliceBorder, 0) << path;
+    EXPECT_LE(2 * p.sliceBorder, std::min(p.width, p.height)) << path;
+}
+
+bool SamePixels(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.argbPremultiplied == b.argbPremultiplied;
+}
+
 TEST(ArtBook, EveryPathHasItsOwnPicture) {
     for (const std::string& path : ArtBook::AllPaths()) {
         bool known = false;
         Picture p = PaintPicture(path, &known);
         EXPECT_TRUE(known) << path;
-        EXPECT_GT(p.width, 0) << path;
+        ExpectWhole(p, path);
     }
     bool known = true;
     PaintPicture("Tree/Tree_61", &known);
     EXPECT_FALSE(known);
     PaintPicture("Tree/Tree_07", &known);
     EXPECT_FALSE(known);
+}
+
+TEST(ArtBook, AnUnknownPathGivesAMagentaPlaceholder) {
+    ArtBook book;
+    const Picture& p = book.Get("Tree/Tree_61");
+    ExpectWhole(p, "the placeholder");
+    int magenta = 0;
+    for (const uint32_t argb : p.argbPremultiplied) {
+        const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+        if (r > 2 * g && b > 2 * g) ++magenta;
+    }
+    EXPECT_GT(magenta, 0);
+}
+
+TEST(ArtBook, TheBookGivesThePaintedPictureAndKeepsIt) {
+    ArtBook book;
+    EXPECT_FALSE(book.Has("Tree/Tree_61"));
+    const Picture& first = book.Get("Tree/Tree_1");
+    for (const std::string& path : ArtBook::AllPaths()) {
+        const Picture& kept = book.Get(path);
+        const Picture painted = PaintPicture(path);
+        EXPECT_TRUE(book.Has(path)) << path;
+        EXPECT_TRUE(SamePixels(kept, painted)) << path;
+        EXPECT_EQ(kept.pivotX, painted.pivotX) << path;
+        EXPECT_EQ(kept.pivotY, painted.pivotY) << path;
+        EXPECT_EQ(kept.sliceBorder, painted.sliceBorder) << path;
+        EXPECT_EQ(&book.Get(path), &kept) << path << " was drawn again";
+    }
+    // Drawing all the others leaves a reference taken early in place.
+    EXPECT_EQ(&book.Get("Tree/Tree_1"), &first);
+}
+
+// The pixel at an offset from the ground point; transparent outside the canvas.
+uint32_t PixelFromGround(const Picture& p, int dx, int dy) {
+    const int x = static_cast<int>(p.pivotX * p.width) + dx;
+    const int y = static_cast<int>(p.pivotY * p.height) + dy;
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) return 0;
+    return p.argbPremultiplied[static_cast<size_t>(y) * p.width + x];
+}
+
+// Whether two pictures are the same, or become so with their ground points together, whatever
+// the size of their canvases.
+bool ShowTheSame(const Picture& a, const Picture& b) {
+    if (SamePixels(a, b)) return true;
+    const int reach = std::max({a.width, a.height, b.width, b.height});
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (PixelFromGround(a, dx, dy) != PixelFromGround(b, dx, dy)) return false;
+    return true;
 }
 
 TEST(ArtBook, TreesStandTallerAsTheyRiseAndDifferFromTheirNeighbours) {
@@ -42,9 +120,7 @@
         int height = StandingHeight(p);
         EXPECT_GE(height, previousHeight - 2) << "level " << level;
         // Not the same picture on a bigger canvas: the pictures differ in what they show.
-        EXPECT_TRUE(p.width != previous.width || p.height != previous.height ||
-                    p.argbPremultiplied != previous.argbPremultiplied)
-            << "level " << level;
+        EXPECT_FALSE(ShowTheSame(previous, p)) << "level " << level;
         previous = std::move(p);
         previousHeight = height;
     }
@@ -56,6 +132,7 @@
 struct Glance {
     double r = 0, g = 0, b = 0;
     std::vector<bool> solid;  // kGlanceW x kGlanceH, ground point at (kGlanceW / 2, kGlanceH - 20)
+    int solidPixels = 0;      // how many of `solid` are set; 0 for a blank picture
 };
 constexpr int kGlanceW = 260, kGlanceH = 340;
 
@@ -73,8 +150,10 @@
             out.r += ((argb >> 16) & 0xFF) / a, out.g += ((argb >> 8) & 0xFF) / a, out.b += (argb & 0xFF) / a;
             ++n;
             const int gx = x + ox, gy = y + oy;
-            if (gx >= 0 && gx < kGlanceW && gy >= 0 && gy < kGlanceH)
+            if (gx >= 0 && gx < kGlanceW && gy >= 0 && gy < kGlanceH) {
                 out.solid[static_cast<size_t>(gy) * kGlanceW + gx] = true;
+                ++out.solidPixels;
+            }
         }
     if (n > 0) out.r /= n, out.g /= n, out.b /= n;
     return out;
@@ -105,6 +184,7 @@
             const int fy = y - rise;
             if (fy >= 0 && front.solid[static_cast<size_t>(fy) * kGlanceW + x]) ++hidden;
         }
+    // Also 0 when either picture is blank, so a caller first checks that both show something.
     return all > 0 ? hidden / all : 0;
 }
 
@@ -114,17 +194,22 @@
 
 TEST(ArtBook, SproutsOnNeighbouringTilesOfAColumnDoNotJoinIntoOnePlant) {
     // A sprout lower than the step leaves the soil of the sprout behind it in sight.
-    for (int level = 1; level <= 3; ++level)
-        EXPECT_LT(StandingHeight(PaintPicture("Tree/Tree_" + std::to_string(level))), kColumnStep - 4)
-            << "level " << level;
+    for (int level = 1; level <= 3; ++level) {
+        const int height = StandingHeight(PaintPicture("Tree/Tree_" + std::to_string(level)));
+        EXPECT_GT(height, 0) << "level " << level;
+        EXPECT_LT(height, kColumnStep - 4) << "level " << level;
+    }
 }
 
 TEST(ArtBook, TheYoungTreesDifferFromTheirNeighboursAtAGlance) {
     // Either their colour differs plainly (a distance of 25 in 0..255 RGB is a clear change of
     // green) or their shape does (a third of the two outlines is not shared).
+    // A blank picture would differ from any tree, so each must show something first.
     Glance previous = GlanceAt(PaintPicture("Tree/Tree_1"));
+    EXPECT_GT(previous.solidPixels, 0) << "level 1";
     for (int level = 2; level <= 10; ++level) {
         Glance g = GlanceAt(PaintPicture("Tree/Tree_" + std::to_string(level)));
+        EXPECT_GT(g.solidPixels, 0) << "level " << level;
         const double colour = ColourDistance(previous, g), shape = ShapeDifference(previous, g);
         EXPECT_TRUE(colour >= 25 || shape >= 0.35)
             << "level " << level << " next to " << level - 1 << ": colour " << colour << ", shape " << shape;
@@ -138,9 +223,11 @@
         if (path.rfind("Special/", 0) != 0) continue;
         ++specials;
         const Glance front = GlanceAt(PaintPicture(path));
+        EXPECT_GT(front.solidPixels, 0) << path;
         for (int level : {4, 6, 10, 20}) {
-            const double hidden =
-                HiddenShare(front, GlanceAt(PaintPicture("Tree/Tree_" + std::to_string(level))), kColumnStep);
+            const Glance back = GlanceAt(PaintPicture("Tree/Tree_" + std::to_string(level)));
+            EXPECT_GT(back.solidPixels, 0) << "level " << level;
+            const double hidden = HiddenShare(front, back, kColumnStep);
             EXPECT_LE(hidden, 0.6) << path << " hides " << hidden << " of a level " << level
                                    << " tree behind it";
         }
@@ -152,7 +239,9 @@
     testing::TempFolder folder;
     std::string error;
     ASSERT_TRUE(WriteArtSheet(folder.File("sheet.png"), error)) << error;
-    EXPECT_GT(testing::ReadBytes(folder.File("sheet.png")).size(), 100000u);
+    const std::string sheet = testing::ReadBytes(folder.File("sheet.png"));
+    EXPECT_GT(sheet.size(), 100000u);
+    EXPECT_EQ(sheet.substr(0, 8), "\x89PNG\r\n\x1a\n");  // the signature every PNG starts with
     EXPECT_FALSE(WriteArtSheet("/nonexistent-folder/for/sure/sheet.png", error));
     EXPECT_NE(error.find("sheet.png"), std::string::npos) << error;
 }
